The hostile pages are held to the reading rules for lines that end at CR, but a page can also be cut at LF, or in the automatic mode that picks between the two. No hostile page here pins down what those modes give. Please cover them: the small pages in each mode, with the mode settled on, the lines, the tags, the untouched tail and the text written back; the 200 MB line; a page of a million LF lines; and FIFOs, devices and folders, which must be refused at once whichever mode is asked for.

The core reads a page in one of three modes. `LineEnds::Cr` ends a line at CR and treats a lone LF as an ordinary byte. `LineEnds::Lf` ends a line at LF, takes a CR right before it along, and treats any other CR as an ordinary byte. `LineEnds::Auto` settles on Lf when the text holds an LF and no CR, and on Cr otherwise. The hostile pages in this suite are a good collection for the first of these, but nothing here states what the other two must give.

That gap matters because the other two modes have weak spots of their own. Auto depends on the whole text, so one CR very far into a page changes how every line before it is cut. Lf has to look back one byte from the LF, and that byte may be the last one of the previous read. These are the places where a fast reader that works in chunks or on several threads is likely to slip, and ordinary small pages do not reach them.

The page called "LF line ends" shows the difference. Its bytes are `<P>one</P>\n<P>two</P>\n`. By the CR rules it is a single line of 22 bytes with both LFs inside it. By the LF rules it is two lines of 10 bytes each, and Auto must choose that reading, since there is an LF and no CR. Today only the single-line reading is compared with an expectation, so a wrong Auto decision on this page would go unnoticed here.

The expectations must not come from the core, or the test would compare the code with itself. For CR, `ref::AnalyseBytes` already spells the rules out, and I keep using it whenever the settled mode is Cr. It takes no mode, so for LF I need a literal counterpart. `LinesCutAtLf` walks the text byte by byte, drops one CR before an LF, and keeps the line unless `ref::IsBlank` says it is blank. The tags of those lines then come from `ref::ScanLine`, so the tag rules are still the reference's own.

I write the Auto decision out in `Settled` for the same reason. `ResolveLineEnds` in the core would answer the question in one call, but then an error in it would be copied into the expectation. `Settled` receives only the text before the first 0x1A, which `TextOf` cuts off, because a CR in the tail must not count.

Another way would be to drive the command line with other values of `--eol`. I prefer `AnalysePage`, because it takes the mode as a typed argument, returns the mode the lines were cut by, and hands over the tail. One call therefore lets me check the decision and its result separately. Through the program's output I would see only the combined effect, and a failure would say less about its cause.

For each small page and each mode I check five things: the mode returned, the document, the inventory, the tail, and the bytes `SerializeDocument` gives for the mode returned. The last one ties reading and writing together, since a page cut at LF has to be written with LF, and one cut at CR with CR LF. The document starts out holding the line "left", so a reader that forgot to empty it would fail as well.

The existing pages are not enough to separate the modes, so I want four more. The first has CR CR LF line ends: `<P>a</P>\r\r\n<P>b</P>\r\r\n`. By the CR rules this gives `<P>a</P>` and `<P>b</P>`, with the blank line after each of them gone. By the LF rules it gives `<P>a</P>\r` and `<P>b</P>\r`, because only the CR next to the LF belongs to the terminator. Written back with LF, those lines come out as `<P>a</P>\r\n<P>b</P>\r\n`.

The other three target the Auto decision and the read boundary. One has LF lines followed by 0x1A and then CR LF text, where Auto must still settle on Lf and the CRs must stay in the tail. One has an LF as the very first byte after a full chunk. One has LFs from the start and its only CR at the end, more than three chunks in, where Auto must settle on Cr and the whole page becomes one line. Since these pages sit in the shared list, the tests that already walk that list with the CR rules take them too, and their expectations are computed from the bytes by the reference.

The 200 MB line gets the two missing modes as well. There is no line end anywhere in it, so Auto has to go through all of it, find neither byte and settle on Cr, while Lf reports itself. Both must give one line of the full size and no tags. This reads the big page two more times, which I accept because it is the only page of that size and the document is emptied before each read.

A long line says nothing about many lines, so there is also a page of a million copies of `<b>x</b>\n`, 9,000,000 bytes in all. It is probably large enough for the reader to split it among threads. With nothing after the last LF, Auto gives a million lines. With a single CR as the last byte it gives one line of 9,000,000 bytes. With 0x1A and then CR it is a million lines again. The tag counts are one million for `</B>` and for `<B>` in all three cases, because the cutting must not lose or double a tag.

For that page I compare the serialized document with the text itself instead of checking single lines. In the Lf cases the two must be equal. In the Cr case the result is the text followed by CR LF. That one comparison covers content and order together, and the separate line count still makes a failure readable.

The names that are no regular files need the modes too. Auto is the mode that has to see bytes before it can decide, so a careless peek at the page could block on a FIFO or read `/dev/zero` without end. The refusal therefore runs in a child with a 20 second deadline for each name and each mode. It must raise `IoError` naming the file, and leave both the document and the inventory empty, since `AnalysePage` promises to empty them before the page is opened.

I leave the check that already covers refusal without a named mode as it is and put the new one beside it, so nothing that is pinned today gets weaker. `ModeName` exists only so that a failure reads "lf" or "cr" instead of the raw bytes of an enum. The comment at the top of the file should also say that the analysis is held to its rules in each line-end mode, because that becomes part of what the suite promises.

@@ -4,7 +4,8 @@
 // folders named as the page, and names with spaces, dashes, Cyrillic bytes
 // or a line break. Each gives its answer and exit code (0 done, 1 a page
 // could not be read or written, with the file named, 2 bad usage) and
-// nothing hangs.
+// nothing hangs. The analysis is held to its rules in each line-end mode:
+// lines cut at CR, at LF, or as the page itself decides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,47 @@
 }
 
 using tarmelin::testing::RandomBytes;
+
+// --- the line-end modes, spelled out ----------------------------------------
+
+constexpr LineEnds kModes[] = {LineEnds::Cr, LineEnds::Lf, LineEnds::Auto};
+
+const char* ModeName(LineEnds ends) {
+  if (ends == LineEnds::Auto) return "auto";
+  return ends == LineEnds::Lf ? "lf" : "cr";
+}
+
+// The bytes before the first 0x1A, the only ones that are cut into lines.
+std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
+// The mode a text is cut by: Auto is Lf for an LF and no CR, Cr otherwise.
+LineEnds Settled(LineEnds ends, const std::string& text) {
+  if (ends != LineEnds::Auto) return ends;
+  const bool lf = text.find('\n') != std::string::npos;
+  const bool cr = text.find('\r') != std::string::npos;
+  return lf && !cr ? LineEnds::Lf : LineEnds::Cr;
+}
+
+// The non-blank lines of a text cut at LF: one CR right before the LF goes
+// with it, any other CR stays in the line.
+ref::Document LinesCutAtLf(const std::string& text) {
+  ref::Document lines;
+  std::string line;
+  const auto endLine = [&] {
+    if (!ref::IsBlank(line)) lines.push_back(line);
+    line.clear();
+  };
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    endLine();
+  }
+  endLine();
+  return lines;
+}
 
 // --- small hostile pages: the analysis and every command agree with the rules
 
@@ -67,6 +109,11 @@
       {"only LFs", std::string(10000, '\n')},
       {"only blank lines", "\r\n \t\r\n\x01\x02\r\n\x1F\r\n   "},
       {"LF line ends", "<P>one</P>\n<P>two</P>\n"},
+      {"CR CR LF line ends", "<P>a</P>\r\r\n<P>b</P>\r\r\n"},
+      {"LF line ends, CRs after 0x1A", "<P>one</P>\n<P>two</P>\n\x1A\r\n<P>three</P>\r\n"},
+      {"an LF first in the second read", std::string(chunk, 'x') + "\n<B>b</B>\n"},
+      {"LFs, the only CR at the far end",
+       "<B>a</B>\n" + std::string(3 * chunk, 'w') + "\n<I>b</I>\r"},
       {"binary", RandomBytes(256 << 10, 1)},
       {"binary made of markup", RandomBytes(256 << 10, 2, "<>/ \r\nabPB\0\xFF"s)},
       {"a CR LF split between two reads", std::string(chunk - 1, 'x') + "\r\n<B>b</B>\r\n"},
@@ -88,6 +135,39 @@
     AnalysePage(page, doc, inventory);
     EXPECT_TRUE(doc == want) << h.what << ": " << doc.size() << " lines, want " << want.size();
     EXPECT_EQ(inventory.Items(), wantItems) << h.what;
+  }
+}
+
+TEST(HostilePages, EveryLineEndModeReadsWhatItsRulesSay) {
+  TempDir dir;
+  const std::string page = dir / "page.htm";
+  for (const Hostile& h : SmallHostilePages()) {
+    WriteBytes(page, h.bytes);
+    const std::string text = TextOf(h.bytes);
+    for (const LineEnds ends : kModes) {
+      const std::string where = std::string(h.what) + ", read as " + ModeName(ends);
+      const LineEnds settled = Settled(ends, text);
+      ref::Document want;
+      std::vector<std::string> wantItems;
+      if (settled == LineEnds::Lf) {
+        want = LinesCutAtLf(text);
+        for (const std::string& line : want) ref::ScanLine(line, wantItems, true);
+      } else {
+        ref::AnalyseBytes(h.bytes, want, wantItems);
+      }
+      std::string written;
+      for (const std::string& line : want) written += line + (settled == LineEnds::Lf ? "\n" : "\r\n");
+
+      Document doc = {"left"};
+      TagInventory inventory;
+      std::string tail;
+      const LineEnds used = AnalysePage(page, doc, inventory, ends, AnalyseProgress{}, &tail);
+      EXPECT_STREQ(ModeName(used), ModeName(settled)) << where;
+      EXPECT_TRUE(doc == want) << where << ": " << doc.size() << " lines, want " << want.size();
+      EXPECT_EQ(inventory.Items(), wantItems) << where;
+      EXPECT_TRUE(tail == h.bytes.substr(text.size())) << where << ": " << Escape(tail);
+      EXPECT_TRUE(SerializeDocument(doc, used) == written) << where;
+    }
   }
 }
 
@@ -163,6 +243,15 @@
     EXPECT_EQ(doc[0].size(), size);
     EXPECT_EQ(doc[0].find_first_not_of('a'), std::string::npos);
     EXPECT_TRUE(inventory.Empty());
+
+    // Auto finds no line end in all of it and settles on Cr.
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::Auto}) {
+      const LineEnds used = AnalysePage(page, doc, inventory, ends);
+      EXPECT_STREQ(ModeName(used), ends == LineEnds::Lf ? "lf" : "cr");
+      ASSERT_EQ(doc.size(), 1u) << ModeName(ends);
+      EXPECT_EQ(doc[0].size(), size) << ModeName(ends);
+      EXPECT_TRUE(inventory.Empty()) << ModeName(ends);
+    }
   }
 
   const CliRun tags = Cli(dir, {"tags", page});
@@ -176,6 +265,36 @@
   const std::string written = ReadBytes(out);
   EXPECT_EQ(written.find_first_not_of('a'), size);
   EXPECT_EQ(written.substr(size), "\r\n");
+}
+
+TEST(HostilePages, AMillionLfLinesAreCutAsTheWholeTextDecides) {
+  TempDir dir;
+  const std::string page = dir / "lf.htm";
+  std::string text;
+  for (int i = 0; i < 1000000; ++i) text += "<b>x</b>\n";
+  const struct {
+    const char* what;
+    std::string end;  // what follows the text in the page
+    const char* mode;
+    std::size_t lines;
+    std::string added;  // what follows the text once written back
+  } cases[] = {
+      {"nothing after the last LF", "", "lf", 1000000, ""},
+      {"a CR as the last byte", "\r", "cr", 1, "\r\n"},
+      {"a CR after a 0x1A", "\x1A\r", "lf", 1000000, ""},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(page, text + c.end);
+    Document doc;
+    TagInventory inventory;
+    const LineEnds used = AnalysePage(page, doc, inventory, LineEnds::Auto);
+    EXPECT_STREQ(ModeName(used), c.mode) << c.what;
+    EXPECT_EQ(doc.size(), c.lines) << c.what;
+    EXPECT_TRUE(SerializeDocument(doc, used) == text + c.added) << c.what;
+    ASSERT_EQ(inventory.Items(), (Names{"</B>", "<B>"})) << c.what;
+    EXPECT_EQ(inventory.Occurrences(0), 1000000u) << c.what;
+    EXPECT_EQ(inventory.Occurrences(1), 1000000u) << c.what;
+  }
 }
 
 TEST(HostilePages, AMillionTagsOnOneLine) {
@@ -256,6 +375,35 @@
         report, std::chrono::seconds(20));
     EXPECT_FALSE(end.hung) << name << ": the analysis hung";
     EXPECT_TRUE(end.exited && end.code == 0) << name << ": " << report;
+  }
+}
+
+TEST(HostilePages, AnalysisRefusesThemInEveryLineEndMode) {
+  // Auto needs the bytes to decide, and must not wait for those of a FIFO.
+  TempDir dir;
+  for (const std::string& name : NoPages(dir)) {
+    for (const LineEnds ends : kModes) {
+      std::string report;
+      const Ending end = InChild(
+          [&](int out) {
+            Document doc = {"left"};
+            TagInventory inventory;
+            inventory.Add("<B>");
+            try {
+              AnalysePage(name, doc, inventory, ends);
+              Report(out, "read without an error");
+              return 1;
+            } catch (const IoError& e) {
+              if (e.file() == name && doc.empty() && inventory.Empty()) return 0;
+              Report(out, std::string("wrong name or something left after: ") + e.what());
+              return 1;
+            }
+          },
+          report, std::chrono::seconds(20));
+      EXPECT_FALSE(end.hung) << name << ", read as " << ModeName(ends) << ": hung";
+      EXPECT_TRUE(end.exited && end.code == 0)
+          << name << ", read as " << ModeName(ends) << ": " << report;
+    }
   }
 }
 
